Two of the store failure tests accept manifests that they should reject. One is meant to show that a manifest whose rename failed has its "end=" line once, but it also passes when that line is missing. The other is meant to show that the manifest ends broken, but it accepts the text "end=broken" at the end of any line. Both checks should fail in these cases, and the first should also hold after the later closes.

The check on `manifest.part` compares `find("\nend=")` with `rfind("\nend=")`. The two agree when the text occurs once, which is what the comment claims, but they also agree when it does not occur at all, because both then return `std::string::npos`. A store that lost the closing lines, or left an empty `manifest.part`, would therefore pass a test that is supposed to pin those lines down.

The stop test has a similar gap. It searches the manifest for "end=broken\n" without requiring a line break in front. A receipt text also finishes with " end=broken", as the one expected after the failed rename does, and the manifest probably carries such a receipt as a line of its own. That line alone would satisfy the search, even if the separate "end=" line were missing or named another ending.

Two examples show the difference. If `manifest.part` were empty, the present comparison would be `npos` against `npos` and would pass; counting occurrences gives 0 where 1 is expected, so the test fails. If a manifest held "receipt stream=RUN_0 end=broken\n" and then "end=stopped\n", the present search would succeed on the first line. Searching for "\nend=broken\n" finds nothing there, so the test fails as it should. A manifest with two closing lines is still rejected in the rename test, and the stop test now rejects it too.

I could keep `find` and `rfind` and add a comparison with `npos`, but the reader would still have to work out that the two conditions together mean "once". A small counting function, `occurrences`, states this directly, and a failure then reports the actual number. It moves on by one character after each match, so the loop ends for any search text. Comparing the whole manifest would be stricter, but it would tie these two tests to lines that are not their subject. For the same reason, the rename test does not say which ending the unrenamed file names, only that there is one.

The rename test also looks at the file too early to cover everything its name promises: two more closes follow the check. A broken stream has already ended, and the worker drops its later records, so those closes should add nothing to the file. I repeat the count after the last receipt to pin this down. The expected count of 1 relies on the closing lines being written out before the rename is tried. `OutputFile::finish` is documented in that order, and the answer to the failed close names the rename as the cause. The sequence of batches and the expected receipt stay as they are, and both tests print the manifest when a count is wrong.

@@ -20,6 +20,15 @@
 const Record kLater{.type = 1, .seqNo = 3, .segmentDone = 0, .data = bytesOf("more")};
 const Record kEnd{.type = 2, .seqNo = 4, .segmentDone = 0};
 const Record kClose{.type = 3, .seqNo = 5};
+
+// How often `part` is in `text`; 0 if it is missing.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t found = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++found;
+  }
+  return found;
+}
 
 class StoreFailureTest : public testing::Test {
  protected:
@@ -98,14 +107,16 @@
   const Answers answers = served.ask({kClose});
   ASSERT_EQ(answers.size(), 1U);
   EXPECT_TRUE(answers[0].text.starts_with("Is a directory: cannot rename STORE/")) << answers[0];
-  // find and rfind agree, so "\nend=" appears once: the close that failed did not leave its lines
-  // to be added again.
-  EXPECT_EQ(readFile(served.pathOf(0) + "/manifest.part").find("\nend="),
-            readFile(served.pathOf(0) + "/manifest.part").rfind("\nend="));
+  // The close that failed wrote its last lines before the rename. They are there, and they were
+  // not added again when the stream broke.
+  const std::string unrenamed = served.pathOf(0) + "/manifest.part";
+  EXPECT_EQ(occurrences(readFile(unrenamed), "\nend="), 1U) << readFile(unrenamed);
   served.ask({kClose});
   // After a further close, the next one gives a receipt ending broken.
   EXPECT_EQ(served.ask({kClose}),
             (Answers{{0, "receipt stream=RUN_0 records=1 bytes=5 segments=0 end=broken"}}));
+  // Neither of these closes added anything to the file.
+  EXPECT_EQ(occurrences(readFile(unrenamed), "\nend="), 1U) << readFile(unrenamed);
 }
 
 TEST_F(StoreFailureTest, AStopWhoseDataCannotBeWrittenIsAnError) {
@@ -120,7 +131,10 @@
     EXPECT_TRUE(answers[0].text.starts_with("File too large: cannot write STORE/")) << answers[0];
   }
   EXPECT_EQ(served.file(0, "segment-000000.part"), std::string(600, 'x'));
-  EXPECT_NE(served.manifest(0).find("end=broken\n"), std::string::npos);
+  // The receipt's line finishes with end=broken as well, so look for the line that begins with it.
+  const std::string manifest = served.manifest(0);
+  EXPECT_EQ(occurrences(manifest, "\nend="), 1U) << manifest;
+  EXPECT_NE(manifest.find("\nend=broken\n"), std::string::npos) << manifest;
 }
 
 TEST_F(StoreFailureTest, AFailedCloseIsNoSuccessLater) {
